The UTF-8 decoding tests leave two kinds of bad input thin. The listed cut sequences each lack just their final byte, so a 3- or 4-byte character cut earlier is missing from the table. The check that varies the output room uses text that is valid to its end. Please cover earlier cuts, and listed sequences that sit right where the room runs out, because several stopping rules meet there.

The decoders promise to stop before an invalid sequence, before a sequence cut by the end of the input, and before a character that does not fit in the room. The present cases mostly take these rules one at a time. The cut entries are `C3`, `E2 82` and `F0 9F 98`, and each is exactly one byte short of a whole character. The room loop goes from 0 to 300 over a 300-byte text for which 300 units are enough, so in that loop only the room can stop the decoder before the end of the text.

Both gaps matter because the vector decoders fall back on the scalar one for the ends of their input, and they probably also have to leave their block loop when little room remains. A mistake in that hand-over would show up where a bad sequence and the end of the room are close together. Examples are reading a sequence as whole when two or three of its bytes are missing, or reporting units for a character that was rejected.

For the first gap I extend the table with `E2`, `F0` and `F0 9F`, each with a valid prefix of 0. Every test that walks `sequenceCases()` then picks them up. For the second gap I add a separate test instead of damaging the 300-byte text, since the existing loop is a clean check of the room rule alone. The new test puts each listed sequence after 0, 7, 14 and so on up to 70 bytes of valid text. It asks `oracle` how many units that text takes, then offers rooms from two units fewer, or from 0 if the text is shorter than that, to three units more. The upper end leaves space for a surrogate pair and one unit beyond it. Each room is tried with valid text after the sequence and with the sequence at the very end.

With no text before it, `F0 9F 98 80` gets rooms 0 to 3. Rooms 0 and 1 must consume nothing, because the pair needs two units. Room 2 consumes four bytes and writes two units. The new entry `F0 9F` in the same place gets the same rooms and must consume nothing in any of them, since extra room cannot make a cut character whole. Under the present lines neither that entry nor this combination of room and sequence is tried.

Comparing the paths with `oracle` is not quite enough, because the reference should be pinned as well. When the room is exactly the units of the preceding text, the stopping place is known without any decoder. It is `before`, because a valid character needs at least one more unit and an invalid one is rejected anyway. I check that directly for every listed sequence. All these expectations follow from the documented contract, so the decoders themselves need no change.

@@ -168,6 +168,9 @@
         {"cut 2", "\xC3", 0},
         {"cut 3", "\xE2\x82", 0},
         {"cut 4", "\xF0\x9F\x98", 0},
+        {"cut 3 after its lead", "\xE2", 0},
+        {"cut 4 after its lead", "\xF0", 0},
+        {"cut 4 after two bytes", "\xF0\x9F", 0},
     };
     return cases;
 }
@@ -238,6 +241,29 @@
         // the loop runs from no output to all of it.
         for (std::size_t room = 0; room <= 300; ++room) {
             expectLikeOracle(text, room, "room " + std::to_string(room));
+        }
+    }
+}
+
+// The end of the room and an invalid or cut sequence can meet, and then more than one rule stops
+// the decoder. Each case gets rooms from two units short of the text before it to three units more,
+// which is one more than a surrogate pair needs.
+TEST(Utf8Fast, EachSequenceWithTheRoomEndingNearIt)
+{
+    for (const SequenceCase& c : sequenceCases()) {
+        for (std::size_t before = 0; before <= 70; before += 7) {
+            const std::string prefix = validText(before, static_cast<unsigned>(before));
+            const std::string atEnd = prefix + c.bytes;
+            const std::string text = atEnd + validText(100, 7);
+            const std::size_t units = oracle(prefix, before).units.size();
+            const std::string where = std::string(c.name) + " after " + std::to_string(before) + " bytes";
+            // With room for the prefix alone, the case is refused whether it is valid or not.
+            EXPECT_EQ(oracle(text, units).consumed, before) << where;
+            for (std::size_t room = units - std::min<std::size_t>(units, 2); room <= units + 3; ++room) {
+                const std::string what = where + ", room " + std::to_string(room);
+                expectLikeOracle(text, room, what);
+                expectLikeOracle(atEnd, room, what + ", at the end");
+            }
         }
     }
 }
